A WestonSession keeps its weston log, console output and screenshots in a temporary directory, so they are gone once the session ends. When a desktop test fails on a build machine, nobody can look at the screen it saw or read what weston wrote.

Let a developer set WESTON_SESSION_KEEP to a folder and find there, after the run, each session's weston log, its console output, whatever the screenshot tool printed, and the screenshots taken, in order. Sessions that share the folder must stay apart. Without the variable, nothing is kept and tests behave as today.

The session works out of a single QTemporaryDir, and the comment at the top says that the socket, the log and the screenshot folder all live there. That suits a passing run, because nothing is left behind. It suits a failing run badly, because dir is a member and its destructor deletes the tree just after the body of ~WestonSession() finishes. The PNG that screenshot() loads goes the same way, and the caller is left with a QImage in memory only.

The desktop test in this program polls screenshot() until the image is not null and later takes another shot to inspect. If such an inspection fails, the useful evidence is the picture itself and what weston wrote at the time. The screenshot tool's own words are lost even earlier: shooter is a local QProcess, and none of the lines around its start or its timeout read its output. A null image therefore comes back with no explanation.

I want this to be opt-in and to need no change in the tests, so an environment variable fits better than a parameter on start() or a setter. A parameter would have to be declared in the class, and someone would have to edit the test before every investigation. With WESTON_SESSION_KEEP, a build job or a developer sets one value and reruns the same binary. An unset variable and an empty one both yield an empty folder name, and both mean that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on dir, but that leaves the files under the system's temporary path, where a build job would have to hunt for them. It would also leave the runtime directory's socket behind, and probably only the last screenshot, since the shots folder appears to be reused between calls. Copying the few interesting files to a chosen place avoids this, and the temporary directory can still be deleted as it is now.

Several sessions may share the folder, either in one test binary or in binaries that run in parallel. I give each session a subfolder named after its temporary directory, which QTemporaryDir makes unique with a random suffix. For example, with WESTON_SESSION_KEEP=/tmp/kept and a temporary directory /tmp/desk-Ab12Cd, the files land in /tmp/kept/desk-Ab12Cd. A relative value is resolved against the test's working directory. Two runs could only collide if the random suffix repeated, and then QFile::copy refuses to overwrite and a warning is printed.

The logs have to be copied in the destructor, after the block that terminates or kills weston. Copying earlier would miss whatever weston writes while shutting down, and that is interesting when it hangs and has to be killed. At that point dir still exists, because members are destroyed only after the destructor body. It also covers a start() that failed, since the destructor runs in that case too. A session that was never started has none of the three files, and because the subfolder is created only when there is a file to copy, it leaves no empty folder.

Screenshots have to be copied inside screenshot(), while the PNG is known to be there. I number them by counting the shot-*.png files already in the session's subfolder, which needs no new member in the class. Suppose the first call leaves one PNG. Today the caller gets the image and the file is deleted with the directory. With the variable set as above, the caller gets the same image, and /tmp/kept/desk-Ab12Cd/shot-001.png remains. A second successful call adds shot-002.png. With the variable unset, both calls return their images and no copy is made.

I copy the PNG before it is decoded, so a file that QImage cannot read is kept as well, and that is precisely a file worth examining. When no PNG is found, the function still returns a null image, and on a timeout it still returns before reaching any of this. Neither case adds a numbered shot. The tool's output helps there: I send both of its channels to shooter.out in the temporary directory, opened in append mode so that repeated polling does not wipe the earlier messages. This happens whether or not the variable is set, but without it the file simply disappears with the directory.

Keeping files must not decide whether a test passes. If the folder cannot be created or a copy fails, keep_file() prints a warning with the source and target paths and carries on, so the caller still receives its image. A missing source is passed over silently, because a session that takes no screenshot has no shooter.out.

A test should set the variable to a folder of its own, run a session through two successful screenshots and let it go out of scope. It should then find exactly one subfolder holding weston.log, shot-001.png and shot-002.png, with each kept picture equal to the image that was returned. A second case should create a session without starting it and find the folder empty. It is also worth running the existing desktop test with the variable unset, to confirm that redirecting the tool's output does not disturb it.

@@ -4,6 +4,10 @@
  * until XWayland names its display and the socket file exists. screenshot() runs
  * weston-screenshooter against that socket and loads the PNG it leaves. The destructor terminates
  * weston and kills it if needed. x_display() stays empty until start() has succeeded.
+ *
+ * The temporary directory goes with the session. To look at a run afterwards, set
+ * WESTON_SESSION_KEEP to a folder: each session then leaves weston.log, weston.out, shooter.out
+ * and its screenshots (shot-001.png, shot-002.png, ...) in a subfolder of its own there.
  */
 #include "westonsession.h"
 
@@ -15,6 +19,32 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Where this session's files are kept; empty when WESTON_SESSION_KEEP is unset or empty.
+QString keep_folder(const QTemporaryDir &dir)
+{
+    const QString root = QFile::decodeName(qgetenv("WESTON_SESSION_KEEP"));
+    if (root.isEmpty())
+        return QString();
+    // The temporary directory's name ends in a random part, so sessions sharing the root stay
+    // apart.
+    return QDir(root).absoluteFilePath(QDir(dir.path()).dirName());
+}
+
+// Copies source into folder as name, making the folder when needed. A source that does not exist
+// is passed over; a failed copy only warns, since it says nothing about the test.
+void keep_file(const QString &source, const QString &folder, const QString &name)
+{
+    if (!QFile::exists(source))
+        return;
+    const QString target = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !QFile::copy(source, target))
+        qWarning("could not keep %s as %s", qPrintable(source), qPrintable(target));
+}
+
+} // namespace
+
 WestonSession::~WestonSession()
 {
     // terminate asks weston to end; kill follows only if it is still running after 5 s.
@@ -24,6 +54,13 @@
             weston.kill();
             weston.waitForFinished(5000);
         }
+    }
+    // Weston has ended, so its log is complete; dir deletes the originals after this body.
+    const QString folder = keep_folder(dir);
+    if (!folder.isEmpty()) {
+        for (const QString &name : {QStringLiteral("weston.log"), QStringLiteral("weston.out"),
+                                    QStringLiteral("shooter.out")})
+            keep_file(dir.filePath(name), folder, name);
     }
 }
 
@@ -97,6 +134,9 @@
     shooter.setProcessEnvironment(env);
     // The PNG is searched for in shots, which is the screenshooter's working directory.
     shooter.setWorkingDirectory(shots);
+    // What the shooter prints is appended to shooter.out, so each shot's messages stay.
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
+    shooter.setStandardOutputFile(dir.filePath(QStringLiteral("shooter.out")), QIODevice::Append);
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
     // On timeout the shooter is killed and a null image is returned.
     if (!shooter.waitForFinished(timeout_ms)) {
@@ -106,5 +146,14 @@
     }
     const QStringList files = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
     // Takes the first PNG listed; the result is null if there is none or it cannot be read.
-    return files.isEmpty() ? QImage() : QImage(shots + QLatin1Char('/') + files.first());
+    if (files.isEmpty())
+        return QImage();
+    const QString shot = shots + QLatin1Char('/') + files.first();
+    const QString folder = keep_folder(dir);
+    if (!folder.isEmpty()) {
+        // Numbered after the shots already kept, so they sort in the order they were taken.
+        const int number = int(QDir(folder).entryList({QStringLiteral("shot-*.png")}, QDir::Files).size()) + 1;
+        keep_file(shot, folder, QStringLiteral("shot-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+    }
+    return QImage(shot);
 }
